The test that the four render modes draw the same picture runs under a single combination of the multitexturing and fog settings, and its comment claims that both textures show although only the coloured quad is checked. A mode that goes wrong with either setting off, or a detail texture or fog coordinate that every mode ignores, would pass unnoticed. We want the modes compared with multitexturing and fog each on and off, and proof that the detail texture shows on the multitextured quad alone and that fog follows the per-vertex coordinates. Existing checks must stay as strict.

FourRenderModesDrawTheSamePicture renders one scene in immediate mode, then in vertex arrays, display lists, buffer objects and vertex arrays again, and compares each frame with the first one, allowing 2 per channel. That is a good check of agreement, but it covers one situation only. The comparison itself changes no setting but the render mode, so it runs under whatever the fixture leaves, which is probably multitexturing and fog both on.

Both settings decide which data a mode has to send. multitextureInEffect and fogCoordsInEffect are declared next to SceneObject, and each depends on the object, the driver and the setting. With fog off there is no fog coordinate to send, and with multitexturing off the second texture unit stays out of it. The array modes probably take different branches in those cases, and nothing here compares them.

The second weakness is that agreement says nothing about content. The comment before the centre pixel check says that the coloured quad and both textures show, but the check only expects red to exceed blue at one pixel of the coloured quad. The textures are not looked at, so the comment promises more than the code delivers.

A concrete case shows the gap. Suppose the detail texture, built by checkerTexture(120, 60), is never applied in any mode. Today the immediate frame lacks it, the other four frames lack it too, every difference is 0, and the centre pixel is still red, so the test passes. With the new test, the frames with multitexturing on and off are identical, the count of changed pixels stays 0, and EXPECT_GT(changed, 0) fails.

I want four combinations, so the scene has to be built more than once. A display list records its calls when it is built, so flipping a setting on an object that is already prepared could leave the list drawing the earlier variant. That would be a fault of the test rather than of the renderer. I therefore set both settings first and then build a fresh TestObject for each combination. The scene construction becomes the function buildQuads, which the old test and the new one share.

The comparison across modes moves into a fixture member, expectInEveryMode, for the same reason. It keeps the order of modes, including the return to client arrays after buffer objects, and it keeps the tolerance of 2. It compares whole pixels through pixelDifference, which returns the largest of the four channel differences, so a single channel that is off by 3 still fails. ASSERT_LE inside a void member only leaves that member, so the caller goes on to its remaining checks, and the failure is still recorded.

I considered making the fixture parameterised, which would give each combination its own test name. The content checks, however, compare the pictures of different combinations with each other, so all four have to be available in one place. A loop that fills pictures[fog][multitexturing] does that directly, and SCOPED_TRACE names the combination when a comparison inside the loop fails.

The render helper needs a small change as well. It enables GL_FOG unconditionally and sets the fog source to the fog coordinate. If the fog setting were off while GL_FOG stayed enabled, OpenGL would use the current fog coordinate, and that value is not defined after drawing from an enabled fog coordinate array. The frames could then differ for reasons unrelated to the mesh code. So render enables GL_FOG only when Settings::getFog() is true, and it still disables it afterwards.

I also set the fog colour to black there. Black is the OpenGL default, but the fog check depends on it, and setting it keeps the check independent of whatever ran earlier in the same process. With black fog, the fogged red value is simply the unfogged one multiplied by the fog factor.

For multitexturing I compare the picture without it to the picture with it, once for each fog setting. The multitextured quad is alone in the lower right quarter of the window, so any pixel outside that quarter must stay within the tolerance, and at least one pixel inside must change by more than 2. I do not state which colour the combination should give, because that depends on how the texture units are combined, which is the renderer's choice. The test should only pin down that the detail texture appears where it was asked for and nowhere else.

For fog I use two pixels of the coloured quad, one near its lower left corner, where the coordinate is 0, and one near its upper left corner, where it is 9. The fog is linear and ends at 12, so the factor at the corners themselves is 1 and 0.25. An unfogged red of 255 then becomes about 255 at the first corner and about 64 at the second. The pixels lie slightly inside the quad, so their values are a little less extreme, but the first stays well above half of its unfogged value and the second well below half.

Using halves of the unfogged picture means I need no exact lighting result. If every mode ignored the per-vertex coordinates, the whole quad would get one common factor. Both pixels would then keep more than half or both would keep less, so one of the two expectations would fail. Today such a fault produces equal frames in all modes and passes.

I also check the two predicates directly in each combination. The first quad never asks for multitexturing, so multitextureInEffect must be false for it, while for the second quad it must equal the setting. fogCoordsInEffect must equal the fog setting for all three quads. These expectations only hold on a driver with the features, so the new test asserts getHasFogCoord() along with the two capabilities that the old test already requires. The coordinate source that render sets already needs fog coordinate support to get past the glGetError check, so this should not demand more of the driver.

The old test keeps its own concerns: the buffer name that must not be 0, the red centre pixel and the unsupported mode 7. Its comment now claims only that the coloured quad shows, since the detail texture is proven in the new test. The comment at the top of the file mentions the two settings as well.

@@ -1,5 +1,6 @@
-// Meshes drawn for real: the four render modes must give the same picture, and shadow
-// volumes mark the stencil buffer where the shadow falls. A driver without the
+// Meshes drawn for real: the four render modes must give the same picture, with
+// multitexturing and fog each on and off, and shadow volumes mark the stencil buffer
+// where the shadow falls. A driver without the
 // extensions is tried in the viewer's end-to-end tests, as Mesa can play one only from
 // the start of a process.
 #include <GL/gl.h>
@@ -42,6 +43,15 @@
     for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
     return name;
+}
+
+using Frame = std::vector<std::array<std::uint8_t, 4>>;  // as readWindow returns it
+
+// The largest difference between two pixels in any channel.
+int pixelDifference(const Frame::value_type& a, const Frame::value_type& b) {
+    int largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
 }
 
 class MeshDrawTest : public testing_support::GlTest {
@@ -63,7 +73,10 @@
         Settings::setRenderMode(mode);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (GLenum state : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_FOG}) glEnable(state);
+        for (GLenum state : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL}) glEnable(state);
+        if (Settings::getFog()) glEnable(GL_FOG);
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glFogfv(GL_FOG_COLOR, black);
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogf(GL_FOG_END, 12.0f);  // from 0
         glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FOG_COORDINATE_EXT);
@@ -72,12 +85,24 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "mode " << mode;
         return readWindow(GL_BACK);
     }
+
+    // Expects the other modes to repeat the picture that immediate mode drew.
+    void expectInEveryMode(TestObject& object, const Frame& immediate) {
+        // Back to client arrays after buffer objects still works.
+        for (int mode : {RenderMode::VertexArrays, RenderMode::DisplayLists,
+                         RenderMode::BufferObjects, RenderMode::VertexArrays}) {
+            const auto frame = render(object, mode);
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                ASSERT_LE(pixelDifference(frame[i], immediate[i]), 2)
+                    << "mode " << mode << " pixel " << i;
+        }
+    }
 };
 
-// A textured quad, a multitextured quad with fog coordinates and a coloured quad.
-TEST_F(MeshDrawTest, FourRenderModesDrawTheSamePicture) {
-    ASSERT_TRUE(Settings::getHasVbo() && Settings::getHasMultitexture());
-    TestObject object;
+// Makes `object` a textured quad, a multitextured quad and a coloured quad, all with fog
+// coordinates, ready to draw. Display lists record their calls when they are built, so
+// the settings to draw with must be set before.
+void buildQuads(TestObject& object) {
     Model3ds& m = *object.models[0];
     m.materials.resize(3);
     for (std::uint8_t c : {0, 1, 2}) std::fill_n(m.materials[c].color, 4, 255);
@@ -95,23 +120,65 @@
     object.textures[0] = checkerTexture(250, 30);
     object.textures[1] = checkerTexture(120, 60);
     object.initGL();
+}
+
+TEST_F(MeshDrawTest, FourRenderModesDrawTheSamePicture) {
+    ASSERT_TRUE(Settings::getHasVbo() && Settings::getHasMultitexture());
+    TestObject object;
+    buildQuads(object);
     ASSERT_NE(object.models[0]->objects[0].buffers[0], 0u);
     const auto immediate = render(object, RenderMode::Immediate);
-    // The picture is not empty: the coloured quad and both textures show.
+    // The picture is not empty: the coloured quad shows.
     const auto& centre = immediate[(kHeight * 3 / 4) * kWidth + kWidth / 2];
     EXPECT_GT(centre[0], centre[2]);
-    // Back to client arrays after buffer objects still works.
-    for (int mode : {RenderMode::VertexArrays, RenderMode::DisplayLists, RenderMode::BufferObjects,
-                     RenderMode::VertexArrays}) {
-        const auto frame = render(object, mode);
-        for (std::size_t i = 0; i < 4 * frame.size(); ++i)
-            ASSERT_LE(std::abs(frame[i / 4][i % 4] - immediate[i / 4][i % 4]), 2)
-                << mode << " " << i;
-    }
+    expectInEveryMode(object, immediate);
     testing_support::CapturedErrors errors;
     const auto nothing = render(object, 7);
     EXPECT_EQ(errors.texts().front(), "unsupported rendermode");
     EXPECT_EQ(nothing[(kHeight / 2) * kWidth + kWidth / 2][0], 26);  // the clear colour
+}
+
+// The same quads with multitexturing and fog each on and off: the modes must agree every
+// time, and each setting must show in the picture where it applies.
+TEST_F(MeshDrawTest, RenderModesAgreeWithMultitexturingAndFogOnAndOff) {
+    ASSERT_TRUE(Settings::getHasVbo() && Settings::getHasMultitexture());
+    ASSERT_TRUE(Settings::getHasFogCoord());
+    Frame pictures[2][2];  // [fog][multitexturing]
+    for (const bool fog : {true, false})
+        for (const bool multitexturing : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fog " << fog << ", multitexturing " << multitexturing);
+            Settings::setFog(fog);
+            Settings::setMultitexturing(multitexturing);
+            TestObject object;
+            buildQuads(object);
+            const auto& quads = object.models[0]->objects;
+            EXPECT_FALSE(multitextureInEffect(quads[0]));
+            EXPECT_EQ(multitextureInEffect(quads[1]), multitexturing);
+            for (const MeshObject3ds& q : quads) EXPECT_EQ(fogCoordsInEffect(q), fog);
+            Frame& picture = pictures[fog][multitexturing];
+            picture = render(object, RenderMode::Immediate);
+            expectInEveryMode(object, picture);
+        }
+    // The detail texture shows on the multitextured quad, alone in the lower right quarter.
+    for (const auto& [base, detailed] : pictures) {
+        int changed = 0;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const bool lowerRight = i % kWidth >= kWidth / 2 && i / kWidth < kHeight / 2;
+            const bool differs = pixelDifference(base[i], detailed[i]) > 2;
+            ASSERT_TRUE(lowerRight || !differs) << "pixel " << i;
+            if (differs) ++changed;
+        }
+        EXPECT_GT(changed, 0);
+    }
+    // Fog follows the coordinates: the coloured quad keeps most of its red near its lower
+    // left corner (coordinate 0) and less than half near its upper left one (9 of 12).
+    const std::size_t clearCorner = 138 * kWidth + 104;
+    const std::size_t foggyCorner = 222 * kWidth + 104;
+    const Frame& fogged = pictures[1][0];
+    const Frame& unfogged = pictures[0][0];
+    EXPECT_GT(2 * fogged[clearCorner][0], unfogged[clearCorner][0]);
+    EXPECT_LT(2 * fogged[foggyCorner][0], unfogged[foggyCorner][0]);
 }
 
 // Shadow volumes over a ground plane seen from straight above: a closed box from
